The switch key gives almost no answer to the pointer. On a key that is on and not dimmed, the plate, LED and word look the same whether the pointer is away, over the key or holding it down. On a key that is off, only the word brightens under the pointer, and pressing adds nothing. Please give the key distinct hover and held looks, visible whether it is on, off or dimmed. A key whose press is cancelled or released must stop looking held straight away. A key at rest must look exactly as it does now.

In `paint`, the pointer reaches the picture through a single expression: `bright` is true when the key is on and not dimmed, or when `hovered` or `pressed` is set. That value only chooses between `palette::textBright` and `palette::text` for the word. The plate comes from one `fillPlainPlate` call with fixed arguments, and the LED's position and colours never consult `hovered` or `pressed`.

Two cases show the problem. Take a key that is on and not dimmed: `bright` is already true with the pointer away, so hovering and pressing leave the plate, LED and word unchanged. Now take a key that is off: hovering changes the word from `palette::text` to `palette::textBright`, but pressing it while it is hovered leaves `bright` true and adds nothing. In both cases the user presses and gets no sign from the face that the press was taken.

The cause is that three pointer states are folded into one boolean, which the on state also shares. I want them kept apart until drawing, so I introduce a small `Touch` enum with `none`, `over` and `held`, and a function that derives it from the two flags. A press wins over a hover, because a held key is normally hovered as well.

The state has to show on the plate rather than on the word, since the word's brightness is already spent on the on state. For `over`, I lay a faint `palette::steel` sheen over the plate, fading out at mid-height, and add a thin rim. For `held`, I lay a `palette::plateShade` gradient over it, with alpha 0.60 at the top edge falling to 0.30 six design pixels down and staying there below. That reads as a plate that has sunk under its upper edge.

A held key should also move, because shading alone is easy to miss on a dark chassis. The LED and word therefore go down together by one design pixel, rounded to whole device pixels and never less than one. At scale 1 the travel is 1 pixel, at scale 1.5 `roundEven` gives 2, and at scale 0.4 it gives 0, which the minimum raises to 1. Whole pixels keep the text equally sharp in both positions.

Here is a worked example. For a plate whose top is at 5 with height 28 at scale 1, the LED's top is 5 + 14 - 3.5, which is 15.5. Today it is 15.5 whatever the pointer does. With the new layout it stays at 15.5 at rest and under a hover, and becomes 16.5 while the key is held. The word's rectangle starts at 5 at rest and at 6 while held, so the two keep their alignment.

I considered `drawPlainPlate`, which the art header declares with a `down` argument. It takes neither the radius nor the alpha that `fillPlainPlate` receives here, so I cannot be sure that its raised state matches the present plate. The look at rest must not move, particularly as screenshot tests draw this key. Keeping the same `fillPlainPlate` call and painting over it only for the two pointer states is the safer choice.

Geometry and drawing need to be separated for this to stay readable. At present `paint` computes the LED position, draws the bed and ring, then computes the word's rectangle from the LED's x coordinate. With the travel added, the LED and word would each need the same offset in several expressions. I gather the rectangles, font, scale and touch state in a `Face`, computed once, and give the plate, LED and word one drawing function each.

For the look at rest, I keep the arithmetic as it is instead of tidying it. The LED's x still rounds with `roundEven`, the lit disc still sits 0.75 design pixels in with a 5.5 pixel diameter, and the ring keeps its minimum width of 1. With `Touch::none` the travel is exactly 0 and nothing is painted over the plate, so the same values reach the same drawing calls. The `bright` rule also stays, so an off key's word still brightens under the pointer.

The held look makes `cancelInteraction` matter more. It currently clears `pressed` without asking for a repaint. That already leaves a stale bright word in some cases, but with a sunken plate the key would stay visibly pushed in after another control had taken over. It has to repaint when it drops a press. A host's cancel walk calls this on groups that hold nothing as well, so I return early when `pressed` is false and spare those keys a repaint.

The release needs a similar look. `mouseUp` clears `pressed`, calls `toggle()`, and only then repaints if the key still exists. The toggle can reach outside code through `onToggle`, and if that code runs a message loop of its own, the key would look held for as long as it lasts. Asking for the repaint before `toggle()` fixes that. Nothing after `toggle()` then touches the key, so the `SafePointer` in `mouseUp` has no further purpose.

That reordering leaves the rules of the click alone. The bounds check on the release position is the same, and so is the early return when no press is held. A release outside the bounds still flips nothing, and the key still gets its repaint because that now comes before the check. `toggle()` probably repaints by itself after changing the parameter; in any case the LED depends on the value change and the easing, not on this call.

Some limits are deliberate. The held look follows `pressed`, so a pointer dragged off the key leaves it sunk until the release or a cancel; following the drag would need a `mouseDrag` override that the class does not declare. Space and Return flip the key at once and hold nothing, so they show no sunken plate. I also rely on the enter, exit and press handlers already asking for a repaint, which they probably do but which is worth confirming.

A test should render the key into an image at rest, after `mouseEnter` and after `mouseDown`, with the key on and undimmed, and expect three different pictures. Doing the same for off and dimmed keys covers the other states. Another should press, call `cancelInteraction`, and expect the picture to match the one before the press, with a later `mouseUp` leaving the parameter alone. An `onToggle` that deletes the key during `mouseUp` is worth keeping as a lifetime check, because the guard there goes away.

@@ -11,8 +11,124 @@
 {
 namespace palette = frame::palette;
 
+// What the pointer is doing to the key; each state has its own look.
+enum class Touch
+{
+    none,
+    over,
+    held
+};
+
 constexpr float kLightTime = 33.0f, kLightSnap = 0.002f;
 constexpr float kDimmedLight = 0.25f, kDimmedLed = 0.35f;
+
+// Sizes in design px, the rest opacities.
+constexpr float kPlateRadius = 6.0f, kPlateAlpha = 0.85f;
+constexpr float kOverSheen = 0.10f, kOverRim = 0.30f;
+constexpr float kHeldTop = 0.60f, kHeldBody = 0.30f, kHeldDepth = 6.0f, kHeldTravel = 1.0f;
+
+// The key's face in its own pixels: the plate, and the LED and the word centred on it together.
+struct Face
+{
+    juce::Rectangle<float> plate, led, word;
+    juce::Font font;
+    float scale;
+    Touch touch;
+};
+
+// A held key is normally hovered too; the press is what shows.
+Touch touchFor (bool hovered, bool pressed) noexcept
+{
+    if (pressed)
+        return Touch::held;
+
+    return hovered ? Touch::over : Touch::none;
+}
+
+// How far the LED and the word go down with the plate: whole pixels, so the word stays as sharp,
+// and at least one while held, so the press shows at every scale.
+float travelFor (Touch touch, float s)
+{
+    if (touch != Touch::held)
+        return 0.0f;
+
+    return static_cast<float> (std::max (tesk::ui::art::roundEven (kHeldTravel * s), 1));
+}
+
+Face layOutFace (const juce::String& label, juce::Rectangle<float> k, float s, Touch touch)
+{
+    const auto font = type::regular (13.0f * s);
+    const auto tw = font.getStringWidthFloat (label);
+    const auto travel = travelFor (touch, s);
+    const auto ledX = static_cast<float> (tesk::ui::art::roundEven (k.getX() + k.getWidth() / 2 - (15.0f * s + tw) / 2));
+    const auto ledY = k.getY() + k.getHeight() / 2 - 3.5f * s + travel;
+
+    const juce::Rectangle<float> led (ledX, ledY, 7.0f * s, 7.0f * s);
+    const juce::Rectangle<float> word (static_cast<float> (tesk::ui::art::roundEven (ledX + 15.0f * s)), k.getY() + travel,
+                                       static_cast<float> (tesk::ui::art::roundEven (tw + 2.0f * s)), k.getHeight());
+
+    return Face { k, led, word, font, s, touch };
+}
+
+// Under the pointer the plate catches light: a sheen gone by half its height, and a thin rim.
+void paintOver (juce::Graphics& g, juce::Rectangle<float> plate, float s)
+{
+    const auto radius = kPlateRadius * s;
+    const auto line = std::max (s, 1.0f);
+
+    g.setGradientFill (juce::ColourGradient (palette::steel.withAlpha (kOverSheen), plate.getX(), plate.getY(),
+                                             palette::steel.withAlpha (0.0f), plate.getX(), plate.getCentreY(), false));
+    g.fillRoundedRectangle (plate, radius);
+
+    g.setColour (palette::steel.withAlpha (kOverRim));
+    g.drawRoundedRectangle (plate.reduced (line / 2), std::max (radius - line / 2, 0.0f), line);
+}
+
+// Held down, the plate lies in shade, deepest under its upper edge.
+void paintHeld (juce::Graphics& g, juce::Rectangle<float> plate, float s)
+{
+    g.setGradientFill (juce::ColourGradient (palette::plateShade.withAlpha (kHeldTop), plate.getX(), plate.getY(),
+                                             palette::plateShade.withAlpha (kHeldBody), plate.getX(),
+                                             plate.getY() + kHeldDepth * s, false));
+    g.fillRoundedRectangle (plate, kPlateRadius * s);
+}
+
+void paintPlate (juce::Graphics& g, const Face& face)
+{
+    tesk::ui::art::fillPlainPlate (g, face.plate, face.scale, kPlateRadius, kPlateAlpha);
+
+    if (face.touch == Touch::over)
+        paintOver (g, face.plate, face.scale);
+    else if (face.touch == Touch::held)
+        paintHeld (g, face.plate, face.scale);
+}
+
+// The LED's dark bed and ring, and over them its light at the given strength, 0 to 1.
+void paintLed (juce::Graphics& g, const Face& face, float strength)
+{
+    const auto s = face.scale;
+    const auto x = face.led.getX();
+    const auto y = face.led.getY();
+
+    g.setColour (juce::Colour (0xFF07090Bu));
+    g.fillEllipse (face.led);
+    g.setColour (palette::textFaint.withAlpha (juce::uint8 (0x8C)));
+    const auto ring = std::max (7.0f * s - 1.0f, 0.0f);
+    g.drawEllipse (x + 0.5f, y + 0.5f, ring, ring, std::max (0.75f * s, 1.0f));
+
+    if (strength > 0.01f)
+    {
+        g.setColour (palette::accent.withAlpha (static_cast<juce::uint8> (tesk::ui::art::roundEven (strength * 255.0f))));
+        g.fillEllipse (x + 0.75f * s, y + 0.75f * s, 5.5f * s, 5.5f * s);
+    }
+}
+
+void paintWord (juce::Graphics& g, const Face& face, const juce::String& label, bool bright)
+{
+    g.setColour (bright ? palette::textBright : palette::text);
+    g.setFont (face.font);
+    g.drawText (label, face.word, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 SwitchKey::SwitchKey (juce::AudioProcessorValueTreeState& treeToUse, Spec specToUse)
@@ -141,7 +257,11 @@
 
 void SwitchKey::cancelInteraction()
 {
+    if (! pressed)
+        return;
+
     pressed = false;
+    repaint();
 }
 
 bool SwitchKey::hitTest (int x, int y)
@@ -176,15 +296,13 @@
     if (! pressed)
         return;
 
+    // The key comes up before the toggle, whose callbacks may take their time or delete the key.
     pressed = false;
-    const juce::Component::SafePointer<SwitchKey> alive (this);
+    repaint();
     const auto p = e.getPosition();
 
     if (p.x >= 0 && p.y >= 0 && p.x < getWidth() && p.y < getHeight())
         toggle();
-
-    if (alive != nullptr)
-        repaint();
 }
 
 bool SwitchKey::keyPressed (const juce::KeyPress& key)
@@ -206,33 +324,14 @@
     const auto s = scale;
     const auto k = localRect (spec.keyRect).toFloat();
 
-    tesk::ui::art::fillPlainPlate (g, k, s, 6.0f, 0.85f);
-
-    const auto font = type::regular (13.0f * s);
-    const auto tw = font.getStringWidthFloat (spec.label);
-    const auto ledX = static_cast<float> (tesk::ui::art::roundEven (k.getX() + k.getWidth() / 2 - (15.0f * s + tw) / 2));
-    const auto ledY = k.getY() + k.getHeight() / 2 - 3.5f * s;
-
-    g.setColour (juce::Colour (0xFF07090Bu));
-    g.fillEllipse (ledX, ledY, 7.0f * s, 7.0f * s);
-    g.setColour (palette::textFaint.withAlpha (juce::uint8 (0x8C)));
-    const auto ring = std::max (7.0f * s - 1.0f, 0.0f);
-    g.drawEllipse (ledX + 0.5f, ledY + 0.5f, ring, ring, std::max (0.75f * s, 1.0f));
+    const auto face = layOutFace (spec.label, k, s, touchFor (hovered, pressed));
+    paintPlate (g, face);
 
     const auto e = juce::jlimit (0.0f, 1.0f, light) * (dimmed ? kDimmedLed : 1.0f);
-    if (e > 0.01f)
-    {
-        g.setColour (palette::accent.withAlpha (static_cast<juce::uint8> (tesk::ui::art::roundEven (e * 255.0f))));
-        g.fillEllipse (ledX + 0.75f * s, ledY + 0.75f * s, 5.5f * s, 5.5f * s);
-    }
+    paintLed (g, face, e);
 
     const auto bright = (on && ! dimmed) || hovered || pressed;
-    g.setColour (bright ? palette::textBright : palette::text);
-    g.setFont (font);
-    g.drawText (spec.label,
-                juce::Rectangle<float> (static_cast<float> (tesk::ui::art::roundEven (ledX + 15.0f * s)), k.getY(),
-                                        static_cast<float> (tesk::ui::art::roundEven (tw + 2.0f * s)), k.getHeight()),
-                juce::Justification::centredLeft, false);
+    paintWord (g, face, spec.label, bright);
 
     // The status caption, quietly under the key; a little brighter while it says why the key
     // cannot act (the dimmed light).
